An Ogg Vorbis file can chain several sections, and a later section may have a different channel count from the first. `OggVorbisDecoder::fill` passes such a section through in its own layout, although `getChannels()` reports one fixed count. A mono section in a stereo file therefore plays at double speed, and a stereo section in a mono file at half speed or ends the data early. Output should keep the reported channel count throughout, whether a section is mono or stereo. A file with any section that is neither should be refused at opening with the existing unsupported channel count error.

The decoder settles its output layout once. The constructor asks `ov_info` for the stream's information, stores the channel count in `m_channels` and the rate in `m_rate`, and throws "Unsupported channel count in Ogg Vorbis file" unless the count is 1 or 2. That check looks at one `vorbis_info` only. An Ogg file may hold several logical streams one after another, which vorbisfile calls links, and each link has its own `vorbis_info`.

`fill` then calls `ov_read` in a loop and adds the returned byte count to `filled`. `ov_read` moves on into the next link by itself and writes samples in the channel count of the link it is decoding. It reports the link through `section`, but `fill` never looks at that variable after the call. So the bytes in `dst` change layout in the middle of the data, and the caller has no way to learn of it.

Take a stereo file, so that `m_channels` is 2, a `capacity` of 16 bytes, and a mono link whose samples are 1000, 2000, 3000 and so on. If the decoder has enough samples ready, `ov_read` puts eight mono samples into those 16 bytes. A caller that trusts `getChannels()` reads them as four stereo frames, (1000, 2000), (3000, 4000) and onwards. The link plays at twice its speed, with neighbouring samples split between left and right.

The opposite case is a mono file with a stereo link. A stereo frame (1000, 3000) comes out as two successive mono frames, 1000 and then 3000, so the link plays at half speed. There is a second fault here. The present rounding uses `2 * m_channels`, which is 2 bytes for mono, so a `capacity` of 6 is accepted whole. After one stereo frame of 4 bytes, 2 bytes are left. `ov_read` cannot fit a stereo frame into 2 bytes and returns an error, and `fill` takes `n <= 0` as the end of the data. Playback stops although more audio follows.

The obvious repair is to keep `ov_read`, decode into a scratch buffer and convert from there. The difficulty is that its length argument is in bytes, and the link that the next call will decode is not known before the call. With room for one output frame, a request of 2 bytes fails on a stereo link, while a request of 4 bytes may yield two mono frames, one more than fits. The surplus frame would have to be carried over to the next `fill`, and the class has no member to hold it.

`ov_read_float` from the same library avoids this, because its length counts frames, whatever the channel count. I can ask for exactly the number of output frames that still fit, `(capacity - filled) / frameSize`, and any link can satisfy that request without overrun and without leftovers. It also reports the link in `section`, so `ov_info(&m_file, section)` gives the channel count of the frames just returned. No state has to survive between two calls of `fill`.

The price is that the conversion to 16-bit samples becomes our own work. `ov_read` is asked today for little-endian, signed, 2-byte samples, so the new conversion has to give the same. `toInt16` scales by 32768, clips to the range from -32768 to 32767 and rounds to nearest with `std::lrint`. `putSample` writes the low byte first regardless of the host. `ov_read` probably rounds the same way on the platforms in question, but an exact tie could depend on how the library was built, so this is worth checking with a test.

Three layouts are possible once links are known to be mono or stereo. If the counts match, the channels are interleaved in order, as before. A mono link in stereo output has its sample written to both sides. A stereo link in mono output is averaged. I average the floats before the conversion, so that two loud channels do not clip, and so that rounding happens only once.

With the same inputs as before, the stereo file and 16 bytes of room now give four frames from the mono link: (1000, 1000), (2000, 2000), (3000, 3000), (4000, 4000). The mono file turns the stereo frame (1000, 3000) into the single sample 2000. With a `capacity` of 6 it asks for three frames and can fill all 6 bytes, provided that much audio remains, because one remaining output frame is always a valid request.

The remaining question is a later link with, say, six channels. The constructor accepts such a file today as long as the link it looks at is mono or stereo. The contract of the class already says that anything but mono and stereo throws, so I extend the check to each link that `ov_streams` counts. The exception and its text stay as they are, and `ov_clear` still closes the file before the throw. The alternative is to mix surround links down, but that would need a rule for each speaker order, while a file that starts with surround would still be refused.

The handling of holes and errors carries over. `ov_read_float` returns `OV_HOLE` and the other negative codes just as `ov_read` does, and 0 at the end of the data, so the branches between the read and the final addition still see the values they expect. Only the meaning of a positive `n` changes, from bytes to frames. That is why `filled` has to advance by what `writeFrames` returns and no longer by `n` itself.

One point of lifetime matters. The `pcm` pointer belongs to vorbisfile and stays valid only until the next decoding call. `fill` converts the frames in the same pass of the loop, and the `ov_info` lookup in between does not decode anything, so the pointer is still good when `writeFrames` uses it.

I leave the sample rate alone. `m_rate` describes only the first link, and a link with another rate keeps playing at that rate, as it does now. Converting it would need a resampler with state across calls, which is a separate piece of work. The audio stream class calls `rewind` on its decoder, and that still works, since the conversion remembers nothing between calls.

Tests should join a stereo and a mono stream in both orders and check that the total output is the sum of the frames of both links times the output frame size. They should check that both sides are equal inside a mono link, that `ended` stays false while audio remains, and that a small or odd capacity gives the same bytes as a large one. A later link with more than two channels should throw the channel count error. For a plain file, comparing the output with that of a direct `ov_read` loop pins down the rounding and the byte order.

@@ -6,6 +6,7 @@
 #include "core/src/ScopedPtr"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -15,6 +16,9 @@
 // A damaged page or two is passed over; a stream that keeps reporting holes would otherwise keep
 // its thread decoding nothing.
 const int kMaxHolesPerFill = 8;
+
+// The output is 16-bit.
+const int kBytesPerSample = 2;
 
 // Items read, as fread counts them; an exception of the file reads as nothing.
 size_t readCallback(void* dst, size_t size, size_t count, void* source)
@@ -75,6 +79,79 @@
     }
 }
 
+// Rounded to nearest and clipped to 16 bits.
+int toInt16(float sample)
+{
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int>(std::lrint(scaled));
+}
+
+// Low byte first on any host; returns the place after the sample.
+uint8_t* putSample(uint8_t* dst, int sample)
+{
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    dst[0] = static_cast<uint8_t>(bits & 0xff);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+    return dst + kBytesPerSample;
+}
+
+uint8_t* interleave(uint8_t* dst, float* const* pcm, int channels, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            dst = putSample(dst, toInt16(pcm[channel][i]));
+    }
+    return dst;
+}
+
+// Averaged before the conversion, so that two loud channels don't clip.
+uint8_t* mixToMono(uint8_t* dst, float* const* pcm, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        dst = putSample(dst, toInt16(0.5f * (pcm[0][i] + pcm[1][i])));
+    return dst;
+}
+
+uint8_t* spreadToStereo(uint8_t* dst, float* const* pcm, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int sample = toInt16(pcm[0][i]);
+        dst = putSample(dst, sample);
+        dst = putSample(dst, sample);
+    }
+    return dst;
+}
+
+// Writes frames of a link with `linkChannels` channels as frames of `channels` channels, both
+// mono or stereo; returns the bytes written.
+int writeFrames(uint8_t* dst, int channels, float* const* pcm, int linkChannels, int frames)
+{
+    uint8_t* end;
+    if (linkChannels == channels)
+        end = interleave(dst, pcm, channels, frames);
+    else if (channels == 1)
+        end = mixToMono(dst, pcm, frames);
+    else
+        end = spreadToStereo(dst, pcm, frames);
+    return static_cast<int>(end - dst);
+}
+
+// A chained file has a channel count for each of its links.
+bool linksAreMonoOrStereo(OggVorbis_File& file)
+{
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || (info->channels != 1 && info->channels != 2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ov_callbacks coreFileCallbacks()
@@ -106,7 +183,8 @@
     vorbis_info* info = ov_info(&m_file, -1);
     m_channels = info ? info->channels : 0;
     m_rate = info ? info->rate : 0;
-    if (m_channels != 1 && m_channels != 2) {
+    // Links may differ between mono and stereo; fill() brings them to m_channels.
+    if (!info || !linksAreMonoOrStereo(m_file)) {
         ov_clear(&m_file);
         throw core::Exception("Unsupported channel count in Ogg Vorbis file");
     }
@@ -120,13 +198,17 @@
 int OggVorbisDecoder::fill(uint8_t* dst, int capacity, bool& ended)
 {
     ended = false;
-    // ov_read gives whole frames only.
-    capacity -= capacity % (2 * m_channels);
+    // Whole frames of the output only.
+    const int frameSize = kBytesPerSample * m_channels;
+    capacity -= capacity % frameSize;
     int filled = 0;
     int holes = 0;
     while (filled < capacity) {
+        // Asked for in frames: the read may enter a link with another channel count, and a size
+        // in bytes would then stand for another number of frames.
+        float** pcm = nullptr;
         int section = 0;
-        long n = ov_read(&m_file, reinterpret_cast<char*>(dst + filled), capacity - filled, 0, 2, 1, &section);
+        long n = ov_read_float(&m_file, &pcm, (capacity - filled) / frameSize, &section);
         if (n == OV_HOLE && ++holes <= kMaxHolesPerFill)
             continue;
         if (n == OV_HOLE) {
@@ -140,7 +222,10 @@
             ended = true;
             break;
         }
-        filled += static_cast<int>(n);
+        // The samples stay vorbisfile's and are good until its next read.
+        const vorbis_info* info = ov_info(&m_file, section);
+        const int linkChannels = info ? info->channels : m_channels;
+        filled += writeFrames(dst + filled, m_channels, pcm, linkChannels, static_cast<int>(n));
     }
     return filled;
 }
